When a settings file is refused, the settings-file fuzz target checks that the project, the Seamless check box and the surface are untouched, but it ignores what the user would be told. A refusal with no reason, or with a reason that does not match the file's fault, goes unnoticed. For both kinds of refusal, the target should report a finding when the texts are missing or disagree with what reading the same bytes gives, because those texts are the user's only explanation.

The target calls `LoadSettingsText` with the surface pointer as its last argument, so the two optional text outputs, `refusal` and `problem`, keep their null defaults. On any result other than `Loaded` it compares the snapshot, checks `seamless` and `surface`, and returns 0. Nothing in that branch distinguishes `LoadFailed` from `BadLabel`, and nothing looks at the explanation. Most random inputs are probably refused, so the part of the loader that words a refusal gets many odd inputs but is never checked on them.

The header states a precise contract for these outputs. `refusal` is set on `LoadFailed` to the text from `SettingsLoadFailedText`. `problem` is set on either failure, to the description's own `problem` or to `ProjectLabelProblem`. I pass both strings in and hold the loader to that contract in a small helper, `CheckRefusal`, which reads the same bytes into a fresh `SettingsDescription` and compares. Checking only that the texts are non-empty would be simpler, but it would miss a reason taken from the wrong place. Comparing with literal messages would tie the target to wording that belongs elsewhere. Reading again gives an expected value without copying any message.

The two failures need different expectations. After `LoadFailed` the second read must fail too, `refusal` must equal `SettingsLoadFailedText(settings.refusal)`, and `problem` must equal `settings.problem`. The header calls the description unspecified after a failed read, but it documents `refusal` and `problem` as meaningful after a refusal, so I compare just those two fields. After `BadLabel` the bytes must read, since the fault lies in the label. `problem` must then match `ProjectLabelProblem`, and `refusal` must still be empty, because it belongs to `LoadFailed`. In both cases an empty `problem` is a finding in itself.

Take an input of zero bytes. It has no root element, so the result is `LoadFailed`. Under the present lines it passes the three checks and returns. Under the new lines `refusal` must also be the plain "Failed to load XML settings.", as no limit is broken, and `problem` must hold some reason. Now take `<Project Data="x"/>`. It is well-formed, but "x" is not a project label, so the result is `BadLabel`. Today it is treated exactly like the first input. With the helper it must leave `refusal` empty and give the problem that `ProjectLabelProblem` gives for that description.

The cost is a second parse for each refused input. I accept that: the reader's limits on size, depth and run length bound the work, and most refused inputs are probably short. I call the helper after the three existing checks, so a changed project is still reported first, under its present message. Each new check has its own message, which tells from the finding alone which text went wrong.

The opening comment describes a refusal only as leaving the project as it was, so it has to mention the explanation as well. The target is itself the test here. Worthwhile seed inputs are an empty file, a well-formed file with a bad label, one without a `Data` attribute, and one with an attribute value above 64 KiB, where `refusal` should name the limit.

@@ -1,6 +1,7 @@
 // settings_file: the bytes are a settings file. It is loaded into the
 // default project as the window loads it (read, project-label check,
-// apply); a refused file must leave the project exactly as it was.
+// apply); a refused file must leave the project exactly as it was, and the
+// texts that explain the refusal must fit the file.
 
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,31 @@
 #include <string>
 
 using namespace texmill;
+
+namespace
+{
+
+/// The texts of a refusal must be those that reading the same bytes again
+/// gives: refusal for a file that does not read, problem for either failure.
+void CheckRefusal(const std::string& bytes, LoadSettingsResult result, const wxString& refusal,
+                  const wxString& problem)
+{
+  fuzz::Check(!problem.empty(), "a refused file gives no problem");
+  SettingsDescription settings;
+  const bool readable = ReadSettingsText(bytes, settings);
+  if (result == LoadSettingsResult::LoadFailed) {
+    fuzz::Check(!readable, "a file that failed to load can be read the second time");
+    fuzz::Check(refusal == SettingsLoadFailedText(settings.refusal), "the refusal is not the reader's");
+    fuzz::Check(problem == settings.problem, "the problem is not the reader's");
+    return;
+  }
+  // The file itself was fine, only its project label was not.
+  fuzz::Check(readable, "a file with a refused label cannot be read the second time");
+  fuzz::Check(refusal.empty(), "a refused label gives the text of a failed load");
+  fuzz::Check(problem == ProjectLabelProblem(settings), "the problem is not the label's");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,12 +60,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   SeamlessSetting seamless = SeamlessSetting::Unchanged;
   std::optional<RenderSurface> surface;
-  const LoadSettingsResult result = LoadSettingsText(bytes, acceptLabel, tree, colours, seamless, &surface);
+  wxString refusal;
+  wxString problem;
+  const LoadSettingsResult result = LoadSettingsText(bytes, acceptLabel, tree, colours, seamless, &surface,
+                                                     &refusal, &problem);
 
   if (result != LoadSettingsResult::Loaded) {
     fuzz::Check(fuzz::Snapshot(tree, colours) == before, "a refused file changed the project");
     fuzz::Check(seamless == SeamlessSetting::Unchanged, "a refused file set the Seamless check box");
     fuzz::Check(!surface, "a refused file set the surface");
+    CheckRefusal(bytes, result, refusal, problem);
     return 0;
   }
   // A loaded file gives a bold, blue, expanded root with the file's label,
